In the approach and harbour demo cells, the channel is marked as dredged to 8 m, yet soundings inside it still show the natural seabed. Close to the shore they read less than a metre, so the chart contradicts itself exactly where a vessel is meant to enter. Soundings within the dredged channel should show at least its marked depth, including those on its edges, and should keep their present value where the seabed is already deeper. Soundings outside the channel, the coastal cell, and the number and order of objects should stay as they are.

The contradiction comes from two pieces of data that know nothing of each other. `Coast` derives every sounding from its distance to the shore, and the cell functions afterwards lay a `kDredgedArea` box over the same water with `kDrval1` set to 8. The sounding formula has no input that could tell it about the box, so it goes on reporting the undredged bottom. A demo chart exists to be looked at and to exercise depth handling, so a sounding of less than a metre in an 8 m channel is misleading in both roles.

A concrete case in the harbour cell is the sounding at longitude -30.0, latitude 45.02. The coast there lies at 45.03, so `distance` is 0.006 divided by 0.0096, which is 0.625. Its square is about 0.39, and the stored value is 0.4 m. The basin runs from 44.95 up to 45.028 at that longitude, so this sounding lies well inside water marked 8 m. With the box taken into account, the depth becomes the larger of 0.39 and 8, and 8 is stored.

The approach cell has the same fault with a coarser grid. Its sounding columns are 0.012 degrees apart, and one of them falls at -30.002, inside the channel's 0.008 degrees of width. At latitude 45.012 the formula gives about 1.9 m today and will give 8. So the correction belongs in `Coast`, which both cells call, and not in one cell function.

Dredging only ever removes material, so I take a maximum and do not simply overwrite the value. At longitude -30.0 and latitude 44.996 in the harbour cell, `distance` is 3.125 and the stored sounding is 9.8 m. That is already deeper than the dredged depth and stays 9.8. Writing a flat 8 over the whole box would make the seaward part of the channel shallower than the water around it, which would replace one contradiction with another.

I considered leaving out the soundings that fall in the box. That would also end the contradiction, but it would empty the part of the chart where depths matter most, and it would change the number of objects in the cell. Objects link to each other by index, and `Complex` stores those indexes, so I prefer a solution that touches only a value and leaves every position in the vector alone.

Another route is to let `Coast` search the cell for dredged areas already added. That would require the area to be appended before the coast, which changes the object order, and it would mean converting plane coordinates back to degrees. Bending the depth lines around the channel is a third possibility, but it would redraw contours and depth areas for a problem that lies in the soundings. The dredged area is an object in its own right, so the natural lines beneath it can remain as they are.

What I want is one description of the channel that serves both purposes. A small `DredgedBox` holds the four edges and the depth. `Coast` receives a pointer to it for the soundings, and a new `Dredge` method draws the area from the same values. If someone later dredges the demo to 10 m, the `kDrval1` attribute and the soundings move together, which two separate literals would not guarantee.

The two cells also repeat the channel's edges, -30.004 and -29.996, as well as the depth of 8. They differ in where the box starts in the south and in how far it stops short of the coast: 44.90 and 0.004 in the approach cell, 44.95 and 0.002 in the harbour cell. `DemoChannel` therefore takes just those two numbers and supplies the rest. The corners passed on to `Box` are the same as before, so the drawn areas and their attributes do not change.

The edges need some care. In the harbour cell the sounding columns start at -30.048 and advance by 0.004, so the eleventh step lands on -30.004, which is exactly the western edge, and the thirteenth lands on the eastern one. The longitude is a running sum of doubles, so a bare `>=` could put such a column inside or outside depending on the last bit. I count the edges as inside and allow a slack of 0.000001 degrees. That is about a tenth of a metre, far below the spacing of either grid and far above the rounding error.

The new parameter of `Coast` defaults to `nullptr`. A cell that draws no dredged channel then passes nothing and gets the plain formula, which is the right outcome for the coastal cell. The pointer refers to a local in the calling cell function and is used only during the call, so there is no lifetime question. The order of work in both cells also stays the same: the coast first, then the dredged area.

Callers of `WriteDemoChartRoot` need no change, since neither signature in the header is affected. The benchmark and several tests build their charts through it, including the rendering and label placement tests, and they will see different sounding values in the channel. Any check tied to one of those particular numbers would have to be looked at, though I think that is unlikely, because the object count, the positions and the classes all stay the same.

A test should build the cells, find each `kDredgedArea`, and assert that every `kSounding` within its bounds, edges included, has a `kValSou` of at least the area's `kDrval1`. It should pin the harbour sounding at 45.02 on longitude -30.0 to 8 and the one at 44.996 to 9.8, so that both the raising and the maximum are covered. One sounding just outside the box, compared with the value the formula gives, would show that the correction does not spread beyond the channel.

@@ -5,6 +5,9 @@
  * scales. Each cell function sets the cell's header fields, then lets a Builder append objects to
  * the cell's one vector. Links between objects are indexes into that vector, so objects are only
  * appended, and a reference to one is good just until the next append.
+ *
+ * The channel into the harbour is dredged, so near the shore it is deeper than the formulas make
+ * the sea bed. A DredgedBox describes it once for both the area drawn and the soundings inside.
  */
 #include "tools/demo-chart/DemoChart.h"
 
@@ -56,6 +59,28 @@
 
 // Gives CoastLat the signature that Polyline calls; the depth is ignored.
 double CoastAt(double lon, double) { return CoastLat(lon); }
+
+// A rectangle in degrees that is dredged to a least depth. The same box draws the dredged area and
+// corrects the soundings inside it, so the two cannot contradict each other.
+struct DredgedBox {
+    double west, south, east, north;
+    double depthM;
+
+    // Counts the edges as inside. Soundings can fall right on an edge: in the harbour cell their
+    // columns start at -30.048, and 11 steps of 0.004 reach the western edge at -30.004. Such a sum
+    // carries rounding errors, so each side gets a slack of about a tenth of a metre.
+    bool Contains(double lon, double lat) const {
+        const double slack = 1e-6;   // degrees
+        return lon >= west - slack && lon <= east + slack && lat >= south - slack && lat <= north + slack;
+    }
+};
+
+// The channel into the harbour, 0.008 degrees wide about 30 W and dredged to 8 m. Each cell shows
+// it from its own southern end up to offShore degrees south of the coast, which lies at 45.03
+// there.
+DredgedBox DemoChannel(double south, double offShore) {
+    return {-30.004, south, -29.996, CoastLat(-30.0) - offShore, 8};
+}
 
 // Appends objects to the one cell it was given and links them by index. It keeps references to the
 // dictionary and the cell, so both must outlive it.
@@ -107,9 +132,18 @@
         m_cell.Objects.push_back(std::move(c));
     }
 
-    // Land north of the coast, the coastline, depth areas and contours, soundings.
+    // The area of a dredged box, marked with the depth that Coast gives the soundings inside it as
+    // their minimum.
+    TCellObject& Dredge(const DredgedBox& box) {
+        TCellObject& area = Box(Pv50::kDredgedArea, box.west, box.south, box.east, box.north);
+        area.Attrs.push_back(TCellAttr::Number(Pv50::kDrval1, static_cast<float>(box.depthM)));
+        return area;
+    }
+
+    // Land north of the coast, the coastline, depth areas and contours, soundings. A cell with a
+    // dredged channel passes its box, which affects the soundings alone; Dredge draws the area.
     void Coast(double west, double south, double east, double north, int steps, const std::vector<double>& depths,
-               double soundingStep) {
+               double soundingStep, const DredgedBox* dredged = nullptr) {
         std::vector<LonLat> coast = Polyline(west, east, steps, CoastAt, 0);
         // The coast, closed over the two northern corners of the cell, makes the land polygon.
         std::vector<LonLat> land = coast;
@@ -159,6 +193,10 @@
                 // Depth grows with the distance from the coast, as the depth lines do.
                 double distance = (coastLat - 0.004 - lat) / (6.0 * 0.0016);
                 double depth = std::max(0.3, distance * distance);
+                // Dredging only deepens: where the sea bed is already below the dredged depth, the
+                // natural depth stays.
+                if (dredged && dredged->Contains(lon, lat))
+                    depth = std::max(depth, dredged->depthM);
                 TCellObject& s = Point(Pv50::kSounding, lon, lat);
                 s.Attrs.push_back(TCellAttr::Number(Pv50::kValSou, static_cast<float>(std::round(depth * 10) / 10)));
             }
@@ -333,10 +371,10 @@
     Builder b(dictionary, cell);
     const double w = -30.2, s = 44.85, e = -29.8, n = 45.10;
     b.Coverage(PlaneBox(w, s, e, n), w, s, e, n);
-    b.Coast(w, s, e, n, 160, {2, 5, 10, 20, 50}, 0.012);
+    const DredgedBox dredged = DemoChannel(44.90, 0.004);
+    b.Coast(w, s, e, n, 160, {2, 5, 10, 20, 50}, 0.012, &dredged);
     // The dredged channel from the harbour to deep water, with its buoys.
-    TCellObject& channel = b.Box(Pv50::kDredgedArea, -30.004, 44.90, -29.996, CoastLat(-30.0) - 0.004);
-    channel.Attrs.push_back(TCellAttr::Number(Pv50::kDrval1, 8));
+    TCellObject& channel = b.Dredge(dredged);
     b.Name(channel, "Demo Channel");
     for (int i = 0; i < 5; ++i) {
         // Five pairs stand 0.015 apart from 44.93 to 44.99, each buoy 0.0015 degrees outside the
@@ -410,10 +448,12 @@
     Builder b(dictionary, cell);
     const double w = -30.05, s = 44.95, e = -29.95, n = 45.04;
     b.Coverage(PlaneBox(w, s, e, n), w, s, e, n);
+    // The channel enters at the cell's southern edge and ends closer to the shore than in the
+    // approach cell.
+    const DredgedBox dredged = DemoChannel(s, 0.002);
     // The list stops at 20, so the deepest area is marked 20 to 40.
-    b.Coast(w, s, e, n, 200, {2, 5, 10, 20}, 0.004);
-    TCellObject& basin = b.Box(Pv50::kDredgedArea, -30.004, 44.95, -29.996, CoastLat(-30.0) - 0.002);
-    basin.Attrs.push_back(TCellAttr::Number(Pv50::kDrval1, 8));
+    b.Coast(w, s, e, n, 200, {2, 5, 10, 20}, 0.004, &dredged);
+    b.Dredge(dredged);
     for (int i = 0; i < 3; ++i) {
         // Pairs at 44.960, 44.968 and 44.976, numbered 1 to 6, on the same two longitudes as the
         // buoys in the approach cell.
